A script author has no way to ask the script runner which commands it knows or what arguments they take; the forms exist only for use in error messages. Add a `help` command that prints the form of every command, one per line, and `help COMMAND` that prints just that command's form. An unknown name after `help` should be rejected as an unknown command. Existing commands stay as they are.

Each row of `kCommands` already holds a usage text, such as "tick [N]" or "click X Y [BUTTON]", but no row prints it. The text is there for messages, so an author probably sees the form of a command only after getting its argument count wrong. There is no `help` row either, so looking up that word ends at `return nullptr`, and the line is probably rejected as an unknown command. The information needed is already in the table, and what is missing is a command that reads it.

I make `help` an ordinary row with 0 to 1 arguments and the usage "help [COMMAND]". The other handlers are declared in script_commands.h, but this one has to read `kCommands`, which is local to this file. Keeping `Help` here avoids exposing the table or copying the usage texts elsewhere, where they could drift from the rows. The table needs the address of `Help` and `Help` needs the table, so I declare the function above the table and define it after the lookup. The comment that says every handler is in the header has to mention this exception. The row goes first, so the listing opens with `help` itself. For other words that costs the lookup one extra first-letter comparison, which is negligible.

The output goes into `run.trace`, the buffer for text a line has printed that has not been handed on yet. I prefer that to writing to an output directly, because it keeps the text in order with whatever other lines print. Drawing traces are switched on and off in the tracing surface and not in the buffer, so `help` prints whether or not `draw` is on.

With the present table, `help key` finds no row for its first word and prints nothing useful. With the new row it appends "key CODE" and a line feed. A bare `help` appends "help [COMMAND]", then "tick [N]", "click X Y [BUTTON]", "key CODE" and the remaining forms in table order. `help jump` throws a `LineError` with the message "unknown command 'jump'", and it does so before anything is appended, which respects the rule that a rejected line changes nothing. The lookup reads the first letter of its word, so it relies on tokens not being empty. That already has to hold for the command word and probably holds for arguments too, since both are words of the same line.

Commands that write pictures are listed even in a build that refuses to run them, because `help` describes the language and not the build; I say so in the comment on `Help`. A test should pin down the single form, the order and line feeds of the full listing, the unknown name with status 2 and no output, and the rejection of two arguments. It should also check that `help png` works without picture support, and that `help` leaves the battle state and the count of random draws unchanged.

@@ -26,8 +26,13 @@
   void (*handler)(ScriptRun& run, const Tokens& t);
 };
 
-// The language: a command is a row here and a handler in script_commands.h.
+// The handler of `help`, defined below the table, which it reads.
+void Help(ScriptRun& run, const Tokens& t);
+
+// The language: a command is a row here and a handler in script_commands.h
+// (that of `help` alone is in this file).
 constexpr std::array kCommands = {
+    Command{"help", 0, 1, "help [COMMAND]", false, Help},
     Command{"tick", 0, 1, "tick [N]", false, Tick},
     Command{"click", 2, 3, "click X Y [BUTTON]", false, Click},
     Command{"key", 1, 1, "key CODE", false, Key},
@@ -57,6 +62,25 @@
   return nullptr;
 }
 
+// Prints the form of every command, a line each in the order of the table, or
+// of the one command named. Those that write pictures are told of in every
+// build, also in one that refuses them.
+void Help(ScriptRun& run, const Tokens& t) {
+  const Command* only = nullptr;
+  if (t.size() > 1) {
+    only = Find(t[1]);
+    if (only == nullptr) {
+      throw LineError{"unknown command " + Quoted(t[1])};
+    }
+  }
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) {
+      run.trace += command.usage;
+      run.trace += '\n';
+    }
+  }
+}
+
 }  // namespace
 
 void Execute(ScriptRun& run, const Tokens& t) {
